The recovery code spreads some of its rules over several places. When an interrupted recording gets no job after the repair step, three separate exits each have to give its reservation back. A further early exit that misses this would leave the id queued without a job. The scan for interrupted recordings hands its caller a list that still has to be reversed and cleared of the live recording, and two steps each look up the recordings folder. State each of these rules once. Recovery order, log messages, the user notice and the handling of the queue must stay as they are.

The part that worries me most is what `recover_one` does after the repair. The comment above the function says that after the reservation each early return must first call `forget_queued`, or the id would stay queued without a job. The body follows that rule by hand in three places: when the step or the repair failed, when there was nothing to repair, and when the repaired record has the status `Failed`. A comment that every future exit must obey is a weak protection, because nothing fails to compile when somebody forgets it.

The three exits have the same shape. Each one calls `book.forget_queued(id)`, then possibly reports something, then returns. Only the reporting differs: a warning with the reason, silence, or a warning together with a notice to the user. So the decision that matters is whether there is a record that can be sent. If there is none, the reservation goes back first, and the message is chosen afterwards.

I express that decision with a pointer named `record`. It points at the repaired record when the step succeeded, the repair succeeded and the optional holds a value, and it is null otherwise. One condition, `!record || record->status == RecordingPhase::Failed`, then covers every case that ends before the send, and it contains the single `forget_queued` call. The short-circuit order in the initializer matters, because each layer may be dereferenced only after the layer outside it has been checked.

A scope guard is the obvious alternative: an object that calls `forget_queued` in its destructor unless the job was sent. I decide against it because it changes when the release happens. At present the id is released before the warning and before `recorder_notice`, and that notice tells the user to run a retry. A destructor would run after the notice. It would also run when an exception or an abort leaves the coroutine, which releases nothing today. The gain does not justify either difference here.

Another option is to move the repair into a helper that returns an optional record, so that the caller releases the id whenever the result is empty. The helper would then log before the caller releases, which reverses the present order, or it would have to return the reason along with the record. Keeping the reporting inside the one branch is shorter and keeps the order of release and report.

Within the branch the messages stay distinct. If `repaired` or `*repaired` is false, the existing `why` expression still supplies the text, including the fixed words "recording recovery panicked" for a failed step. I keep that literal instead of taking the step's own error text, since the two may differ. If `record` is set, the only way into the branch is the status `Failed`, so that case gets its warning and the notice. What remains is the empty optional, which stays silent, and a comment says so.

Take a recording with the id `m1` whose repair settles on `Failed` with `attempts` equal to 3. Under the present code the third exit releases `m1`, logs "not resuming recording m1" with the record's error, and sends the notice "Recording transcription stopped after 3 interrupted attempts. Retry with: parlox recording retry m1". Under the new code `record` is not null and its status is `Failed`, so the shared branch releases `m1`, skips the first report and issues the same warning and notice. For an empty optional, `record` is null, the id is released and neither report applies.

The path that does send a job needs only a change of notation, because `record` becomes a pointer instead of a reference. The log entry reads `record->end_reason`, and the job is built from `*record`, so it still comes from the repaired record and not from the one loaded first. A failed send needs no extra release: the comment there says that the book has already dropped the reservation, and I leave that arrangement alone.

The second scattered rule concerns the scan. `scan_under_slot` returns an `Interrupted`, which holds the folders newest first and the folder of the running recording. `recover_interrupted` then has to walk the list backwards and skip the running one. The struct exists only to carry these two obligations to its one consumer. It is better for the scan to return the finished answer: the interrupted folders, oldest first, without the live recording.

This also puts the exclusion where it is easiest to justify. The slot lock is taken before the scan and held until the coroutine ends, so the slot that I compare against after the scan describes the same moment as the folders. `recorder.hpp` documents the slot as taken under `slot_lock`, so reading it after the wait instead of before should give the same folder. I compare each path before moving it into the result, so no moved-from path is ever tested.

As an example, suppose the scan yields the folders `c`, `b` and `a`, newest first, while `c` is being recorded. The present code returns all three with `running` set to `c`, and the loop in `recover_interrupted` handles `a`, then `b`, and skips `c`. The new scan returns `a` and `b` in that order, and the loop handles both. With no live recording, both versions handle `a`, `b` and `c`. A failed scan gives an empty list, so there is nothing to recover and the later steps go on.

The third repetition is the folder lookup. `recover_interrupted` and `resume_pending_summaries` both start by computing the root from the same configuration and environment and by returning if there is none. I move that into `recover_recordings`, which passes the path to both. The point to watch is the missing root: it must skip only these two scans, because today `network_retry` and `audio_retention_sweep` still run in that case. That is why the two calls go inside an `if (root)` block and not behind a `co_return`. The lookup now happens once per run instead of twice, and since the context's configuration is never reloaded, I expect both lookups to give the same path today. The `root` variable lives in the frame of `recover_recordings`, so the references passed to the awaited tasks remain valid.

No signature outside the anonymous namespace changes. `recover_recordings` still takes the shared context, so the start-up code that spawns it and the tests that block on it compile as before. The string "recording recovery panicked" still appears at several call sites. I leave it there, since repeating a label is harmless and has nothing to do with who releases a reservation or filters a list.

Tests should pin the behaviour that this restructuring could break by accident. After a repair that fails, one that finds nothing to do and one that ends in `Failed`, the id must no longer be queued, and only the last case may send the notice. With several interrupted recordings and one live one, the queue order must be oldest first and the live record must stay untouched. A context without a recordings root should still reach the network pass. These checks should hold for both the present code and the new code.

@@ -41,30 +41,30 @@
     return "Some(" + std::string(end_reason_log_name(*reason)) + ")";
 }
 
-// What one scan saw: the candidate folders, and the folder of the recording that was live at that
-// moment, if there was one.
-struct Interrupted {
-    std::vector<fs::path> folders;  // newest first
-    std::optional<fs::path> running;
-};
-
-// Under the slot, so that no recording starts half-way through the scan.
-runtime::Task<Interrupted> scan_under_slot(Recorder& recorder, const fs::path& root) {
-    Interrupted out;
-    // Held across the wait for the scan, so that `running` and `folders` describe the same moment.
+// The folders of the interrupted recordings, oldest first and without the live one. Under the
+// slot, so that no recording starts half-way through the scan.
+runtime::Task<std::vector<fs::path>> scan_under_slot(Recorder& recorder, const fs::path& root) {
+    std::vector<fs::path> folders;
+    // Held across the wait for the scan, so that the slot and the scan describe the same moment.
     // A recording started in between would have a `recording` record on disk without being known
     // as the live one, and would be taken for an interrupted one.
     auto guard = co_await recorder.slot_lock.lock();
-    if (recorder.slot) out.running = recorder.slot->dir;
     auto scanned = co_await blocking_step(recorder.pool(), "recording recovery panicked",
                                           [&root] { return recording::scan_interrupted(root); });
     // A scan that failed leaves the list empty, and recovery goes on with its other steps.
-    if (scanned) out.folders = std::move(*scanned);
-    co_return out;
-}
-
-// Loads the record for its id, reserves that id, repairs, then sends. After the reservation, each
-// early return must first call `forget_queued`, or the id would stay queued without a job.
+    if (!scanned) co_return folders;
+    // Walked backwards, to turn newest first into oldest first.
+    for (auto it = scanned->rbegin(); it != scanned->rend(); ++it) {
+        // The live recording's record also says `recording`, but it is not interrupted and must
+        // not be repaired under its writer.
+        if (recorder.slot && *it == recorder.slot->dir) continue;
+        folders.push_back(std::move(*it));
+    }
+    co_return folders;
+}
+
+// Loads the record for its id, reserves that id, repairs, then sends. Whatever the repair leaves
+// without a job goes through the one branch that calls `forget_queued`, or the id would stay queued.
 runtime::Task<void> recover_one(const DaemonContext& ctx, const fs::path& folder) {
     RecordingBook& book = ctx.recorder->book();
     auto loaded = co_await blocking_step(ctx.blocking, "recording recovery panicked",
@@ -85,48 +85,37 @@
     auto repaired = co_await blocking_step(ctx.blocking, "recording recovery panicked",
                                            [&folder] { return repair_if_interrupted(folder); });
     // Three layers: the step may have failed, the repair may have returned an error, and below
-    // them an empty optional means there was nothing to repair.
-    if (!repaired || !*repaired) {
+    // them an empty optional means there was nothing to repair. `record` is null in all three cases.
+    const RecordingMeta* record = repaired && *repaired && **repaired ? &***repaired : nullptr;
+    if (!record || record->status == RecordingPhase::Failed) {
+        // Given back before anything is reported, so that a retry by hand is possible at once.
         book.forget_queued(id);
-        const std::string why = !repaired ? "recording recovery panicked" : repaired->error().full_text();
-        log::warn(kRecordingRecoveryLog, "failed to recover recording {}: {}", folder.string(), why);
+        if (!repaired || !*repaired) {
+            const std::string why = !repaired ? "recording recovery panicked" : repaired->error().full_text();
+            log::warn(kRecordingRecoveryLog, "failed to recover recording {}: {}", folder.string(), why);
+        } else if (record) {
+            // The repair can settle on `Failed` instead of allowing another attempt. The user is
+            // told, because from here only a retry by hand continues it.
+            log::warn(kRecordingRecoveryLog, "not resuming recording {}: {}", id, record->error.value_or(""));
+            recorder_notice(ctx, fmt::format("Recording transcription stopped after {} interrupted attempts. Retry with: "
+                                             "parlox recording retry {}",
+                                             record->attempts, id));
+        }
+        // No message for a record that was read again and is no longer interrupted.
         co_return;
     }
-    // The record was read again after the reservation and is no longer interrupted, so the
-    // reservation is given back without a message.
-    if (!**repaired) {
-        book.forget_queued(id);
-        co_return;
-    }
-    const RecordingMeta& record = ***repaired;
-    // The repair can settle on `Failed` instead of allowing another attempt. The user is told,
-    // because from here only a retry by hand continues it.
-    if (record.status == RecordingPhase::Failed) {
-        book.forget_queued(id);
-        log::warn(kRecordingRecoveryLog, "not resuming recording {}: {}", id, record.error.value_or(""));
-        recorder_notice(ctx, fmt::format("Recording transcription stopped after {} interrupted attempts. Retry with: "
-                                         "parlox recording retry {}",
-                                         record.attempts, id));
-        co_return;
-    }
-    log::info(kRecordingRecoveryLog, "resuming interrupted recording {} ({})", id, end_reason_debug(record.end_reason));
+    log::info(kRecordingRecoveryLog, "resuming interrupted recording {} ({})", id, end_reason_debug(record->end_reason));
     // The job is built from the repaired record, not from the one loaded at the top. If sending
     // fails, the book has already dropped the reservation.
-    if (Status sent = book.send_job(job_from_meta(folder, record)); !sent) {
+    if (Status sent = book.send_job(job_from_meta(folder, *record)); !sent) {
         log::warn(kRecordingRecoveryLog, "failed to queue recording {}: {}", id, sent.error().full_text());
     }
 }
 
-runtime::Task<void> recover_interrupted(const DaemonContext& ctx) {
-    const auto root = recording::recordings_root(config::recording_config(ctx.config).dir, ctx.env);
-    if (!root) co_return;
-    Interrupted found = co_await scan_under_slot(*ctx.recorder, *root);
-    // The oldest first.
-    for (auto it = found.folders.rbegin(); it != found.folders.rend(); ++it) {
-        // The live recording's record also says `recording`, but it is not interrupted and must
-        // not be repaired under its writer.
-        if (found.running && *it == *found.running) continue;
-        co_await recover_one(ctx, *it);
+runtime::Task<void> recover_interrupted(const DaemonContext& ctx, const fs::path& root) {
+    const std::vector<fs::path> folders = co_await scan_under_slot(*ctx.recorder, root);
+    for (const fs::path& folder : folders) {
+        co_await recover_one(ctx, folder);
     }
 }
 
@@ -163,10 +152,8 @@
 
 // Summaries that were pending when the daemon stopped: asked ones always,
 // automatic ones while summaries are still on.
-runtime::Task<void> resume_pending_summaries(const DaemonContext& ctx) {
-    const auto root = recording::recordings_root(config::recording_config(ctx.config).dir, ctx.env);
-    if (!root) co_return;
-    auto scanning = scan_pending_summaries(ctx, *root);
+runtime::Task<void> resume_pending_summaries(const DaemonContext& ctx, const fs::path& root) {
+    auto scanning = scan_pending_summaries(ctx, root);
     PendingSummaries pending = co_await std::move(scanning);
     const bool summaries_on = config::recording_config(ctx.config).summary;
     for (const auto& [folder, header] : pending) {
@@ -207,8 +194,12 @@
 // resumed summaries, and the retention sweep begins only when the other steps have returned.
 runtime::Task<void> recover_recordings(SharedContext ctx) {
     if (!ctx->recorder) co_return;
-    co_await recover_interrupted(*ctx);
-    co_await resume_pending_summaries(*ctx);
+    // Without a root there is nothing to scan, but the steps after the scans still run.
+    const auto root = recording::recordings_root(config::recording_config(ctx->config).dir, ctx->env);
+    if (root) {
+        co_await recover_interrupted(*ctx, *root);
+        co_await resume_pending_summaries(*ctx, *root);
+    }
     auto forced = network_retry(recording::Time::local(ctx->recorder->clock().wall_now()), true, *ctx);
     co_await std::move(forced);
     co_await audio_retention_sweep(*ctx);
